ThemePackCodec also writes bundle files through encodeBundle, but the codec tests never call it. A bundle that lost a theme, reordered its themes or came out in compact form would go unnoticed, and users would find out only from a damaged export. Please cover bundles here: a bundle should hold the given themes complete and in the given order, be written in the pretty form, and be an empty array when there are no themes. Also make sure that the single-theme reader refuses real bundle output, not just arrays built by hand in the test.

The codec has two writers, encode for one theme and encodeBundle for a list of them, and this test class exercises only the first. The closest it comes to a bundle is the "one-element array" row, which glues square brackets around a compact theme, and the "empty array" row, which is the literal []. Both check what decode refuses. Neither says anything about what encodeBundle produces.

The header gives encodeBundle a clear contract: an array of theme objects, in the given order, pretty. For the single-theme writer it spells out what pretty means, namely indentation, members sorted by name and a final line feed. It also says that decode fails on a top-level array. Those statements are all I want to pin down, because each check has to hold with the codec exactly as it stands.

The obvious model would be a literal comparison of the whole text, as the tests for the single-theme forms do. I decide against it for bundles. The header does not say how far the nested objects are indented, nor how an empty array is laid out, so a literal would fix details that nobody has promised. Checking the content strictly and the layout only by its documented traits gives a test that fails for real faults and not for a choice of whitespace.

For the content I need to split the array, and decode cannot do that because it takes one theme object. QJsonDocument can, and it belongs to the Qt library that the test already uses. A helper, bundleThemes, parses the bundle, turns each element back into a document of its own and hands that text to decode. Going through decode means that the strict record rules apply to each element, and the result can be compared with ThemePack values instead of with loose JSON members.

The helper returns a list of optionals and not a list of themes. If decode refuses an element, nullopt stays in the list at that element's position, and the comparison fails there. Dropping the element or reading through an empty optional would be worse. An element that is not an object becomes an empty object through toObject, and the existing "empty object" row already requires decode to refuse that. If the text is not an array at all, the list comes back empty and differs from any expected list with themes in it.

A second theme is needed, since a bundle holding the same theme twice could not show a wrong order. nightSample starts from sample and changes the id to b2, the name, the version to 4 and the dark palette. Filling the dark palette is useful in itself, because the theme then carries two different palettes, and a writer that mixed them up in a bundle would be caught.

The order check runs in both directions. With day and night passed in that order, bundleThemes should give the theme with id a1 and then the one with id b2. That alone would also pass if the writer sorted by id. With night first, the expected list is b2 and then a1, whereas a sorting writer would still give a1 and then b2 and so fail. A bundle holding just night is compared too, so that a single theme is still wrapped in an array. Today none of these inputs is evaluated by the class, so any of those faults would pass.

The pretty form gets its own test. The text must start with an opening bracket and end with a closing bracket and one line feed. It must contain the --bg entry with a space after the colon, an unescaped slash in url(a/b.png), and a comma and line break behind it. A compact bundle would have neither that space nor that line break. The first "author" must also come before the first "id", which is true of sorted members and false in record order. I check that author is found at all, because a missing member would give an index of -1 and satisfy the comparison by accident.

The empty list needs separate treatment. bundleThemes would return an empty list both for a valid empty array and for text that does not parse, so comparing its result would prove little. The test for no themes therefore asks QJsonDocument directly whether the document is an array, and then whether that array is empty. This leaves the whitespace inside the brackets open.

Finally, the refusal table gains rows with actual encodeBundle output for no themes, one theme and two themes. The existing "one-element array" row stays, as it covers a compact element, while the new rows feed decode the text that a bundle file really contains. All three must give nullopt. A reader that quietly took the first element would return sample for the one-theme bundle and fail that row. The comment at the top of the file describes only the single theme, so it needs a sentence about bundles.

@@ -1,10 +1,15 @@
 /*
  * Fixes the exact bytes in which ThemePackCodec writes a theme and what it takes back. One sample
  * theme is encoded in both forms, compared with literal text and decoded again. Its compact form
- * is then damaged in several ways, and decode must answer each with nullopt.
+ * is then damaged in several ways, and decode must answer each with nullopt. Bundles are checked
+ * for their themes, read back one by one, and for the marks of the pretty form, not byte by byte;
+ * decode must refuse them as a whole.
  */
 #include "core/model/ThemePackCodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,30 @@
     pack.extraCSS = u"/* note */ a { color: red }"_s;
     pack.signature = u"not a real signature"_s;
     return pack;
+}
+
+// Unlike sample() it has a dark palette, and its id sorts after "a1", the id of sample().
+ThemePack nightSample()
+{
+    ThemePack pack = sample();
+    pack.id = u"b2"_s;
+    pack.name = u"夜航"_s;
+    pack.version = 4;
+    pack.dark = {{u"--fg"_s, u"#eee"_s}, {u"--bg"_s, u"#222"_s}};
+    return pack;
+}
+
+using Themes = QList<std::optional<ThemePack>>;
+
+// What decode makes of each element of a bundle, in the order of the array. Qt's own reader
+// splits the array, as decode takes one theme object only.
+Themes bundleThemes(const QByteArray& bundle)
+{
+    Themes themes;
+    const QJsonArray elements = QJsonDocument::fromJson(bundle).array();
+    for (const auto element : elements)
+        themes.append(ThemePackCodec::decode(QJsonDocument(element.toObject()).toJson()));
+    return themes;
 }
 
 } // namespace
@@ -64,12 +93,42 @@
                 R"json("sig":"not a real signature"})json"));
     }
 
+    void bundleIsWrittenInPrettyForm()
+    {
+        // How deep the elements are indented is left open. Sorting puts author before id, while
+        // record order would start with id.
+        const QByteArray bundle = ThemePackCodec::encodeBundle({sample(), nightSample()});
+        QVERIFY(bundle.startsWith('['));
+        QVERIFY(bundle.endsWith("]\n"));
+        QVERIFY(bundle.contains("\"--bg\": \"url(a/b.png)\",\n"));
+        const qsizetype author = bundle.indexOf("\"author\"");
+        QVERIFY(author >= 0);
+        QVERIFY(author < bundle.indexOf("\"id\""));
+    }
+
     void bothFormsDecodeToAnEqualTheme()
     {
         // Compared as optionals, so a failed decode is a mismatch and not a read of nothing.
         for (bool pretty : {true, false})
             QCOMPARE(ThemePackCodec::decode(ThemePackCodec::encode(sample(), pretty)),
                      std::optional(sample()));
+    }
+
+    void bundleHoldsTheThemesInTheGivenOrder()
+    {
+        // Both orders, so that a writer which sorts the themes is caught.
+        const ThemePack day = sample();
+        const ThemePack night = nightSample();
+        QCOMPARE(bundleThemes(ThemePackCodec::encodeBundle({day, night})), (Themes{day, night}));
+        QCOMPARE(bundleThemes(ThemePackCodec::encodeBundle({night, day})), (Themes{night, day}));
+        QCOMPARE(bundleThemes(ThemePackCodec::encodeBundle({night})), (Themes{night}));
+    }
+
+    void bundleOfNoThemesIsAnEmptyArray()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(ThemePackCodec::encodeBundle({}));
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
     }
 
     void decodeTakesValuesAsTheyStand()
@@ -88,6 +147,9 @@
         QTest::newRow("not JSON") << QByteArray("theme: mist");
         QTest::newRow("one-element array") << "[" + one + "]";
         QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("bundle of no themes") << ThemePackCodec::encodeBundle({});
+        QTest::newRow("bundle of one theme") << ThemePackCodec::encodeBundle({sample()});
+        QTest::newRow("bundle of two themes") << ThemePackCodec::encodeBundle({sample(), nightSample()});
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("trailing garbage") << one + "x";
         // Only the closing brace is missing.
